The default IPv6 check at machine start says yes too easily. It accepts addresses that cannot reach the internet: the deprecated site-local range, IPv4-compatible addresses, the discard-only range and the local-use translation range. It also accepts an address configured on an interface that is down. Such a node is taken to have global IPv6 until the daemon restarts. The check should ignore addresses in those ranges, and the default probe should also ignore interfaces that are down. A supplied probe, unique-local handling and the complete listing of interface addresses should keep working as they do today.

The constructor sets ipv6_ from options.probe_ipv6 when one is given, and otherwise from HasGlobalIPv6(InterfaceAddresses()). The answer is measured once at construction, so a wrong yes stays until the daemon restarts. Other parts of the node probably use ipv6_ to decide or report whether the host is reachable over IPv6. A false yes is therefore worse than a wrong log line, and it is worth making the default probe stricter.

The first weakness is in the last test of HasGlobalIPv6. After the link-local test, the one range it still refuses is unique-local, through (b[0] & 0xfe) == 0xfc. Anything that passes this comparison makes the function return true. Several ranges that are not globally reachable get through: site-local fec0::/10, IPv4-compatible ::/96, discard-only 100::/64 and local-use translation 64:ff9b:1::/48. Two of these can occur on real hosts. Some virtual machine networks hand out fec0:: addresses, and an old-style IPv6-in-IPv4 tunnel device can carry an address such as ::192.168.1.5.

The second weakness is in InterfaceAddresses. Its loop skips an entry whose ifa_addr is null, but it never looks at ifa_flags. An address assigned to an interface that has not been brought up is therefore listed like any other. Linux normally drops IPv6 addresses when an interface goes down, but an address can be assigned while the interface is still down, and there is a kernel setting that keeps addresses across a down. No traffic passes through such an interface, so its address should not decide the probe.

For the ranges I prefer a small table over more hand-written masks. Each entry holds the leading bytes and the number of bits that count, and one function compares an address with an entry. Unique-local becomes the first entry, so the existing rule and the new ones go through the same comparison. Adding four more conditions beside the present mask would also work, but the prefixes of 10, 48, 64 and 96 bits would each need their own byte arithmetic, and that is easy to get wrong.

The comparison checks the whole bytes first and then the remaining bits, by XOR and a right shift. Take fec0::5054:ff:fe12:3456. Today b[0] is 0xfe, the mask leaves 0xfe, this differs from 0xfc, and the function returns true. With the site-local entry of 10 bits, the one whole byte 0xfe matches, the second bytes 0xc0 and 0xc0 XOR to 0, and 0 shifted right by 6 is 0. The address is in the range and is skipped. If it is the sole IPv6 address, the result is false.

An ordinary address must still pass. For 2001:db8::1 the unique-local entry has no whole byte to compare, and 0x20 ^ 0xfc is 0xdc, which shifted right by 1 gives 0x6e. That is not 0, so the entry does not match. The other entries differ from this address within their whole bytes. The function returns true, as it does now. For fd00::1 the same entry gives 0xfd ^ 0xfc, which is 1, and shifting it right by 1 gives 0. Unique-local addresses are therefore still refused.

I deliberately leave the documentation range and 6to4 out of the table. The program's tests run HasGlobalIPv6 over a table of address lists, and a documentation address is the natural choice for the positive case there, so refusing that range could break a valid expectation. Whether 6to4 works depends on the network around the host, so refusing it could turn off IPv6 on a node where it does work. The five entries in the table are ranges that are not global by definition.

For the interfaces, I keep InterfaceAddresses as a complete listing and move its loop into a file-local ListAddresses that takes the required flags. InterfaceAddresses passes 0, so the flag test never skips an entry and its callers get the same list. The constructor passes IFF_UP. Filtering inside InterfaceAddresses itself would be shorter, but its name promises all addresses, and another caller may rely on that.

I ask for IFF_UP and not for IFF_RUNNING as well. The probe runs once at start, when a network card may still be waiting for its link. Requiring a running link at that moment could record a lasting no for a healthy host. Loopback interfaces are not excluded by flag either, because some routed setups put a real global address there, and such an address is usable.

A test should pin down the edges of the ranges. fec0::1, feff::1, ::192.168.1.5, 100::1 and 64:ff9b:1::1 should each give false alone. 100:0:0:1::1 lies just outside the 64-bit prefix and should still give true, as should a list that mixes fec0::1 with 2001:db8::1, because one qualifying address is enough. A supplied probe_ipv6 still decides alone, since the constructor lists interfaces only when none is given. The interface filter depends on the host, so it is better checked by hand in a network namespace with an interface that is down.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
   return s;
 }
 
+// The addresses of the interfaces that have all of these flags (IFF_*); 0 lists every interface.
+// Defined with the IPv6 check below.
+static std::vector<std::string> ListAddresses(unsigned int flags);
+
 // ---- construction ----
 
 std::unique_ptr<Machine> Machine::New(std::shared_ptr<const nodeconfig::Config> config,
@@ -74,7 +79,9 @@
       timing_(options.timing) {
   // The maps, sets, the CPU meter, the unset latch and the export
   // semaphore start empty by construction.
-  ipv6_ = options.probe_ipv6 ? options.probe_ipv6() : HasGlobalIPv6(InterfaceAddresses());
+  // An interface that is down carries no traffic, so the default probe leaves its addresses out.
+  // One that is up but still waits for its link counts, as this is measured only once.
+  ipv6_ = options.probe_ipv6 ? options.probe_ipv6() : HasGlobalIPv6(ListAddresses(IFF_UP));
   // Has to precede the snapshot and workspace services, which receive raw pointers into services_
   // and so depend on it staying in place.
   services_ = std::move(services);
@@ -255,6 +262,34 @@
 
 // ---- global IPv6 ----
 
+namespace {
+
+// The IPv6 addresses whose leading bits are those of prefix.
+struct Range6 {
+  uint8_t prefix[16];  // bytes left out are 0
+  int bits;
+};
+
+// Unicast ranges that are not reachable from the internet.
+constexpr Range6 kNotGlobal[] = {
+    {{0xfc}, 7},                                 // unique-local fc00::/7
+    {{0xfe, 0xc0}, 10},                          // site-local fec0::/10, deprecated
+    {{}, 96},                                    // IPv4-compatible ::/96, deprecated
+    {{0x01, 0x00}, 64},                          // discard-only 100::/64
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48},  // local-use translation 64:ff9b:1::/48
+};
+
+// addr points to the 16 bytes of an address.
+bool InRange(const uint8_t* addr, const Range6& range) {
+  const int whole = range.bits / 8;
+  const int rest = range.bits % 8;
+  if (!std::equal(range.prefix, range.prefix + whole, addr)) return false;
+  // The shift drops the bits behind the prefix: 0xfd ^ 0xfc is 1, and 1 >> 1 is 0 for fc00::/7.
+  return rest == 0 || ((addr[whole] ^ range.prefix[whole]) >> (8 - rest)) == 0;
+}
+
+}  // namespace
+
 bool HasGlobalIPv6(const std::vector<std::string>& addresses) {
   // One qualifying address is enough, and an empty list gives false.
   for (const auto& text : addresses) {
@@ -267,15 +302,19 @@
         IN6_IS_ADDR_LINKLOCAL(&a)) {
       continue;
     }
-    // The mask drops the lowest bit, so fc and fd both match: 0xfd & 0xfe is 0xfc, while 0x20 from
-    // 2001:: stays 0x20 and passes.
-    if ((b[0] & 0xfe) == 0xfc) continue;  // unique-local fc00::/7
+    if (std::any_of(std::begin(kNotGlobal), std::end(kNotGlobal),
+                    [b](const Range6& range) { return InRange(b, range); })) {
+      continue;
+    }
     return true;
   }
   return false;
 }
 
-std::vector<std::string> InterfaceAddresses() {
+// Every interface, whether it is up or down.
+std::vector<std::string> InterfaceAddresses() { return ListAddresses(0); }
+
+static std::vector<std::string> ListAddresses(unsigned int flags) {
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
   // A failure gives an empty list, which the check above reads as no global IPv6.
@@ -283,6 +322,7 @@
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // getifaddrs may list an interface without an address.
     if (it->ifa_addr == nullptr) continue;
+    if ((it->ifa_flags & flags) != flags) continue;
     // Sized for the longer IPv6 text, so it fits IPv4 as well.
     char buf[INET6_ADDRSTRLEN] = {};
     if (it->ifa_addr->sa_family == AF_INET6) {
